When response_slots refuses a plate or a drive frequency, it returns an empty result and gives no reason. A wrong shape, a soft material and a drive beyond the mode table all look the same. Each of these refusals should say on stderr which requirement failed and what value arrived, once per cause per process so that repeated calls do not flood the output. The returned slots must stay as they are.

The checks at the top of response_slots all end in a bare return of the empty out. They cover the plate shape, the material and drive frequency, the derived scale c0, and the limit on lambda_f2. One of them even joins youngs_modulus, density and f in a single condition. A caller that gets a count of 0 therefore cannot tell a membrane from a NaN frequency or from a drive past MAX_DRIVE_LAMBDA2. The default PhysicalParams has a youngs_modulus of 0, so at least one of these refusals is easy to reach by simply leaving a field unset.

The header fixes the signature and the ResponseSlots type, so I cannot return a reason without touching other files. A line on stderr needs only the standard library. I want each check to remain a single statement, so a small helper in the unnamed namespace prints the line and returns the empty ResponseSlots itself. The joined condition has to be split into three, because otherwise the message could not name the field at fault. The order of the checks stays the same, and when several inputs are bad, the first failing check is the one reported.

The volume of output is the main risk. This function is probably called for every partial in every frame, so an unconditional print would bury everything else. Printing only when the cause changes is not safe either, since a zero frequency on one partial and a too-high one on another would alternate forever. I therefore keep one bit per cause in a static atomic mask, and fetch_or decides which call gets to print. That bounds the output to six lines per process, also when several threads call in. The price is that a later refusal with the same cause but a different value stays quiet, which I accept for a hint of this kind.

The messages state the requirement instead of the violation, because the comparisons are negated to catch NaN, and "youngs_modulus is below 1e6" would be false for a NaN. Take a circular plate with youngs_modulus at 0. Today the result is empty and nothing is printed. Afterwards the result is still empty, and the first such call prints "free_disc: empty response, need youngs_modulus >= 1e6, got 0". With a valid plate and a drive whose f / c0 is about 149.46, the line names MAX_DRIVE_LAMBDA2 and shows that ratio. For c0 the text also mentions thickness and plate_size, because a thickness of 0 makes c0 zero and c0 alone would not lead anyone to the field.

The existing tests expect a count of 0 for a square plate, a soft plate, a zero frequency and a NaN frequency, and those expectations still hold because every refusal returns a default ResponseSlots. A test of the messages could capture stderr, refuse the same input twice and expect at most one line. It would have to allow for an earlier test in the same process having already used up that cause.

@@ -2,7 +2,9 @@
 #include "free_disc/free_disc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace free_disc {
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr std::uint8_t SHAPE_CIRCLE = 0;
+
+// The requirement that a refused plate or drive fails; each is one bit in the mask of refuse.
+enum class Refusal : std::uint8_t { Shape, YoungsModulus, Density, Frequency, Scale, Lambda2 };
+
+// Gives the empty result and names the failed requirement on stderr. The response may be asked for
+// again and again with the same parameters, so each cause is printed once per process.
+ResponseSlots refuse(Refusal cause, const char* requirement, float got) {
+    static std::atomic<std::uint32_t> reported{0};
+    const std::uint32_t bit = 1u << static_cast<std::uint32_t>(cause);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+        std::fprintf(stderr, "free_disc: empty response, need %s, got %g\n", requirement, static_cast<double>(got));
+    }
+    return {};
+}
 
 // sign -1 for J, +1 for I.
 double bessel_series(std::uint32_t n, double x, double sign) {
@@ -50,17 +66,19 @@
 
 ResponseSlots response_slots(const PhysicalParams& p, float f, float r_e) {
     ResponseSlots out;
-    if (p.plate_shape != SHAPE_CIRCLE) return out;
+    if (p.plate_shape != SHAPE_CIRCLE) return refuse(Refusal::Shape, "plate_shape 0 (circle)", p.plate_shape);
     // Written as negated comparisons so that a NaN is refused as well.
-    if (!(p.youngs_modulus >= 1e6f) || !(p.density > 0.0f) || !(f > 0.0f)) return out;
+    if (!(p.youngs_modulus >= 1e6f)) return refuse(Refusal::YoungsModulus, "youngs_modulus >= 1e6", p.youngs_modulus);
+    if (!(p.density > 0.0f)) return refuse(Refusal::Density, "density > 0", p.density);
+    if (!(f > 0.0f)) return refuse(Refusal::Frequency, "f > 0", f);
     const float radius = std::fmax(p.plate_size / 2.0f, 0.001f);
     const float c0 = std::sqrt(p.youngs_modulus / (p.density * cymatics::PLATE_STIFFNESS_DIVISOR)) * p.thickness /
                      (2.0f * std::numbers::pi_v<float> * radius * radius);
-    if (!(c0 > 0.0f)) return out;
+    if (!(c0 > 0.0f)) return refuse(Refusal::Scale, "c0 > 0 (see thickness, plate_size)", c0);
     const float lambda_f2 = f / c0;
     // Beyond the table the nearest modes would be missing from the sum, so such a drive gets an
     // empty result.
-    if (!(lambda_f2 <= MAX_DRIVE_LAMBDA2)) return out;
+    if (!(lambda_f2 <= MAX_DRIVE_LAMBDA2)) return refuse(Refusal::Lambda2, "f / c0 <= MAX_DRIVE_LAMBDA2", lambda_f2);
 
     const float r = std::clamp(r_e, 0.0f, 1.0f);
     const float eps = std::fmax(lambda_f2, 1.0f) * 1e-4f;
